The refusal tests for shadows-example cover model files that are missing, hold no usable triangles or have a position that is not finite. Otherwise sound .sos files with other damage are not tried: one cut short, one with a face index past the last vertex, one with a vertex normal or face normal that is not finite. Each should be refused with exit code 1 and output that names the file, so that a damaged model is never drawn unnoticed.

The table of cases has three saved .sos models: one without faces, one whose corners coincide, and one with a position that is not finite. Mesh::Load promises to refuse more than that. It returns false for a file shorter than its header announces, for a face index not below the vertex count, and for a vertex normal or face normal that is not finite. None of these has a case here, so if the program stopped passing such a refusal on to the user, these cases would not show it.

The existing save helper is a poor base for the new files. It puts all vertices at one corner, so its models have no triangle of a finite size whatever else is wrong with them. A bad index in such a model could slip past the reader and still end in exit code 1, for the wrong reason. I therefore start from a box made by CreateBox, which has eight shared corners and twelve faces, and spoil one thing in it. With the size 0.01 it is probably the same box that the drawing test renders successfully, so the damage is the only ground for refusal.

Mesh::Save writes the arrays as they are, which lets me do three of the four kinds of damage in memory before saving. I leave BuildTopology alone after the change, because Load ignores the edge count in the file. The fourth kind, the short file, has to be made on disk: I save the intact box and take one byte off its end. A single missing byte is the tightest version of that case, since only the last face normal is incomplete.

Two examples show the values. In bad-index.sos the last face gets vertex2 = 8 while the valid indices are 0 to 7, so it is the first index that Load must refuse. The intact box file takes 12 bytes of header, 256 of vertices, 144 of faces and 144 of face normals, 556 in total, and cut-short.sos keeps 555 of them. Under the present table neither file is ever passed to the program. With the new cases both must give exit code 1 and output containing their own path.

For the expected text I use the path alone. The header of Mesh promises a failure line with the file name and the reason, but it does not give the wording of these four reasons, and a test should not pin down a text that is promised nowhere. The limit of this choice is that the cases prove a refusal that names the file, not which check caused it; the otherwise sound box is what makes up for that. The loop that runs the table probably needs no change, because the new entries have the same shape as the others. The program itself stays as it is.

@@ -157,6 +157,28 @@
         EXPECT_TRUE(mesh.Save(path.c_str()));
         return path;
     };
+    // A sound box, small as the one drawn above, with one thing wrong: nothing else about it is a
+    // reason to refuse it.
+    auto spoilt = [](const char* name, auto spoil) {
+        Mesh box;
+        CreateBox(box, Vec3(0.0f, 0.0f, 0.0f), 0.01f, 0.01f, 0.01f);
+        spoil(box);
+        const std::string path = testsupport::TempPath(name);
+        EXPECT_TRUE(box.Save(path.c_str()));
+        return path;
+    };
+    const std::string badIndex = spoilt("bad-index.sos", [](Mesh& box) {
+        box.faces.back().vertex2 = std::uint32_t(box.vertices.size());
+    });
+    const std::string badNormal = spoilt("bad-normal.sos", [nan](Mesh& box) {
+        box.vertices.back().normal.x = nan;
+    });
+    const std::string badFaceNormal = spoilt("bad-face-normal.sos", [nan](Mesh& box) {
+        box.faceNormals.back().x = nan;
+    });
+    // Whole when saved, then one byte short of what its header announces.
+    const std::string cutShort = spoilt("cut-short.sos", [](Mesh&) {});
+    std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) - 1);
     const std::string text = testsupport::TempPath("notes.obj");
     std::ofstream(text) << "these are notes, not a model\n";
     const std::string png = testsupport::TempPath("refused.png");
@@ -172,6 +194,10 @@
         {"'" + save("no-faces.sos", 3, 1.0f, false) + "'", 1, "no triangles of a finite size"},
         {"'" + save("a-point.sos", 3, 1.0f, true) + "'", 1, "no triangles of a finite size"},
         {"'" + save("not-a-number.sos", 3, nan, true) + "'", 1, "a position that is not finite"},
+        {"'" + badIndex + "'", 1, badIndex},
+        {"'" + badNormal + "'", 1, badNormal},
+        {"'" + badFaceNormal + "'", 1, badFaceNormal},
+        {"'" + cutShort + "'", 1, cutShort},
         {"--size 64x64", 2, "usage: shadows-example [MODEL] [--out FILE.png]"},
     };
     for (const Case& c : cases) {
